The convex decomposition tests don't check where the pieces lie. They require convex pieces whose areas add up to the outline's, so a piece that sticks out into a notch passes as long as an equal area is missing elsewhere. The test with needless corners only counts the corners that remain.

Accepted outlines should be checked for pieces that fill the outline without overlapping or leaving it, beyond a small tolerance. Please also cover a U with a deep gap, and show that a U and a star decompose properly whichever corner comes first. All existing checks must stay.

The main test judges a decomposition by properties of the separate pieces and by one sum. Each piece has to be strictly convex and counter-clockwise, and `covered`, the sum of `Area(piece)`, has to match the absolute area of the outline within 1e-4. None of these checks compares the position of a piece with the outline. The header promises that the pieces together cover the polygon, and that promise is what a polygon collider depends on.

A sum of areas cannot stand in for that promise, because two errors can cancel. Take an L with the corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3) and (0, 3), whose area is 5. Suppose the result were the rectangle from (0, 0) to (3, 1) and a second rectangle from (1, 1) to (2, 3). Both are convex and counter-clockwise, there are two of them as the bound for the L allows, and their areas are 3 and 2. Today that result passes, although the second piece lies entirely in the notch and the upright arm of the L has no collider.

The test for close and straight corners has a similar weakness. It asks for one piece with 4 corners, but it does not ask which corners they are. If (1, 0) were dropped and (0.5, 0) kept, the piece (0, 0), (0.5, 0), (1, 1), (0, 1) would still have 4 corners and would pass, with a quarter of the square missing.

I want a geometric check that shares nothing with the decomposition. Comparing against a fixed list of expected pieces would be simpler, but it would bind the test to one particular cut, while the comment on `maxPieces` says that a different cut may pass. Intersecting the pieces pairwise would find overlaps, but it needs a polygon clipper in the test and still says nothing about pieces outside the outline. Sampling points is short and answers both questions, so I choose a helper called `ExpectExactCover`.

The helper lays a grid of 40 by 40 points over the bounding box of the outline, with each point in the middle of its cell. For a point inside the outline, at least one piece must contain it and no more than one may. For a point outside, no piece may contain it. Whether a point is inside is decided by counting the edges that a ray crosses, which works for both windings. That matters because the clockwise L goes through the same loop and its area is negative.

Boundaries need care, since a sample can fall exactly on a cut between two pieces and rounding could then place it in both or in neither. I therefore compute a signed depth for each piece, positive inside, and use a margin of 0.01. A piece touches the point when the depth is greater than -0.01, and it holds the point when the depth is greater than 0.01. An inside point needs at least one touching piece and at most one holding piece. A point on a cut touches both neighbours and is held by neither, so it passes.

The outline's own edges get the same margin: samples nearer than 0.01 to an edge are skipped. The header says that corners closer than 5 mm are merged and that slivers thinner than that are left out, so the margin is twice the tolerance the program allows itself. The price is that a thin overlap or gap can escape the samples. The area comparison remains for those, which is why I add the new check beside it instead of replacing it.

With the wrong L from above, the sample (0.4875, 1.9875) lies inside the outline, but it is well outside both rectangles, so no piece touches it and the check fails. The sample (1.5375, 1.9875) lies in the notch, yet the second rectangle holds it at a depth of 0.4625, and that fails as well. For the wrong square, the sample (0.8875, 0.4875) lies about 0.13 beyond the edge from (0.5, 0) to (1, 1), so it is reported as uncovered. A correct result passes in all these places.

I also want an outline in which a piece bridging a gap is an obvious mistake. A U with a gap 1 wide and 2 deep serves that purpose, and its whole-number corners keep the arithmetic exact. Its bound is 6 pieces, which is what 8 corners give as plain triangles. A tighter bound would say something about merging, and that is not what this case is for, so the comment on `maxPieces` should explain the loose number.

The first corner is the other input that no case varies deliberately. An algorithm that walks the corners in order probably meets the notches in a different order when the list starts elsewhere, and a collider's author can start drawing anywhere. A new test rotates the U and the 14-corner star through every starting corner and checks for no problem text, convex pieces and an exact cover. I leave out a piece count there, because the number may legitimately depend on where the walk begins.

Failures have to stay readable. A badly misplaced piece could break hundreds of samples, so the helper uses fatal assertions, which end it at the first bad point, and prints that point's coordinates. The surrounding test continues with its next case. An empty list of pieces also fails, because the first inside sample beyond the margin finds nothing touching it.

The comment at the top says how the pieces are judged, so it has to mention the sample points too. `std::min`, `std::max` and `std::rotate` call for the `<algorithm>` header. The last test can pass the plain unit square as its outline: the doubled corner is only about 0.0014 away from (1, 1), so whichever of the two is kept, the piece stays within the margin.

@@ -1,11 +1,13 @@
 /*
  * Checks DecomposePolygon on valid outlines, on outlines it must refuse, and on one with needless
- * corners. Area and Convex judge the pieces independently: each must be strictly convex and
- * counter-clockwise, and the areas must add up to the outline's. A refused outline gives a message
+ * corners. Area, Convex and ExpectExactCover judge the pieces independently: each must be strictly
+ * convex and counter-clockwise, the areas must add up to the outline's, and sample points must lie
+ * in one piece inside the outline and in none outside it. A refused outline gives a message
  * and no pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/convex_decomposition.h"
@@ -43,6 +45,54 @@
   }
   return p;
 }
+
+// The gap is 1 wide and 2 deep, so a piece that bridges it lies plainly outside.
+std::vector<Vec2> LetterU() { return {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}; }
+
+// The smallest signed distance from P to the edge lines of a convex, counter-clockwise PIECE:
+// positive inside, negative outside.
+float Depth(const std::vector<Vec2>& piece, Vec2 p) {
+  float depth = INFINITY;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    Vec2 a = piece[i], along = (piece[(i + 1) % piece.size()] - a).Normalized();
+    depth = std::min(depth, along.x * (p.y - a.y) - along.y * (p.x - a.x));
+  }
+  return depth;
+}
+
+// Fails at the first sample point that lies inside OUTLINE but not in exactly one piece, or outside
+// it but in a piece.
+void ExpectExactCover(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces) {
+  constexpr int kSteps = 40;
+  // Twice the 5 mm within which corners may merge. It also keeps points on a cut from counting as
+  // an overlap or a hole.
+  constexpr float kMargin = 0.01f;
+  Vec2 lo = outline[0], hi = outline[0];
+  for (Vec2 p : outline) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  for (int s = 0; s < kSteps * kSteps; ++s) {
+    Vec2 p = {lo.x + (hi.x - lo.x) * (s % kSteps + 0.5f) / kSteps, lo.y + (hi.y - lo.y) * (s / kSteps + 0.5f) / kSteps};
+    float edge = INFINITY;
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      Vec2 a = outline[i], b = outline[(i + 1) % outline.size()], ab = b - a;
+      edge = std::min(edge, Vec2::Distance(p, a + ab * Mathf::Clamp01(Vec2::Dot(p - a, ab) / ab.SqrLength())));
+      // A ray to the right crosses an odd number of edges from inside, whatever the winding.
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + ab.x * (p.y - a.y) / ab.y) inside = !inside;
+    }
+    if (edge < kMargin) continue;
+    int touching = 0, holding = 0;
+    for (auto& piece : pieces) {
+      float depth = Depth(piece, p);
+      touching += depth > -kMargin;
+      holding += depth > kMargin;
+    }
+    ASSERT_GE(touching, inside ? 1 : 0) << "not covered at " << p.x << ", " << p.y;
+    ASSERT_LE(holding, inside ? 1 : 0) << "overlap or outside at " << p.x << ", " << p.y;
+  }
+}
 }  // namespace
 
 TEST(ConvexDecomposition, PiecesAreConvexSmallAndCoverThePolygon) {
@@ -56,12 +106,13 @@
     const char* what;
     std::vector<Vec2> points;
     // An upper bound, so a different cut can pass. The 20-gon makes 18 triangles and a piece of 8
-    // corners holds 6, so it needs at least 3 pieces.
+    // corners holds 6, so it needs at least 3 pieces. The U may stay in its 6 triangles, because
+    // that case is about the gap.
     size_t maxPieces;
   };
   for (const Case& c : {Case{"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1}, Case{"20-gon", disc, 4},
                         Case{"L", ell, 2}, Case{"L clockwise", clockwiseEll, 2}, Case{"fish with a tail", fish, 3},
-                        Case{"star (12 triangles unmerged)", Star(7), 9}}) {
+                        Case{"star (12 triangles unmerged)", Star(7), 9}, Case{"U", LetterU(), 6}}) {
     SCOPED_TRACE(c.what);
     ConvexDecomposition d = DecomposePolygon(c.points);
     EXPECT_TRUE(d.problem.empty()) << d.problem;
@@ -76,6 +127,22 @@
     }
     // The clockwise outlines have a negative area, hence fabs.
     EXPECT_NEAR(covered, std::fabs(Area(c.points)), 1e-4f);
+    // Equal areas alone would let a piece in a notch make up for a hole elsewhere.
+    ExpectExactCover(c.points, d.pieces);
+  }
+}
+
+TEST(ConvexDecomposition, AnyCornerMayComeFirst) {
+  // The number of pieces may depend on the first corner, so it is not checked here.
+  for (std::vector<Vec2> points : {LetterU(), Star(7)}) {
+    for (size_t first = 0; first < points.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << points.size() << " corners, starting at " << first);
+      ConvexDecomposition d = DecomposePolygon(points);
+      EXPECT_TRUE(d.problem.empty()) << d.problem;
+      for (auto& piece : d.pieces) EXPECT_TRUE(Convex(piece));
+      ExpectExactCover(points, d.pieces);
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
   }
 }
 
@@ -107,4 +174,6 @@
   // 4.
   ASSERT_EQ(d.pieces.size(), 1u);
   EXPECT_EQ(d.pieces[0].size(), 4u);
+  // The 4 that remain must be the square's own corners, give or take the doubled one.
+  ExpectExactCover({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, d.pieces);
 }
